Generated topic documents with pictures come out larger than the size they are asked for. Picture dimensions are worked out from raw pixel data alone, so line breaks in the hex, row padding, metafile records and the RTF text around each picture all come on top. Benchmark inputs should match the listed topic sizes closely. Please make a document with pictures end at or just below its target, by less than one pixel row, whenever the picture size bounds allow it. Picture heights may then differ slightly within a document; picture counts, texts and repeatability must stay.

MakeTopicDocument turns a target size into picture dimensions with one division. It takes the target less the header, divides by the number of pictures and then by 6, because a pixel is three bytes and hex doubles them. The width is that pixel budget over 80, the height is the budget over the width, and every picture uses the same pair.

That division counts pixel data and nothing else. AppendHex puts a CRLF before every 128 hex characters, which is about 1.6 % extra. FormulaDib pads rows to four bytes, so a width of 50 stores 152 bytes for 150. The metafile header, its records and the bitmap header are doubled by the hex as well, and the RTF control words, the numbered line and the two closing paragraphs are not counted at all.

A concrete case shows the effect. With 97,920 bytes available per picture the budget is 16,320 pixels, which gives 204 x 80. The rows take 48,960 bytes and the metafile 49,072, so there are 98,144 hex characters on 767 lines, or 99,678 bytes with line ends. The control words and closing brace add 63 bytes, and the caption with the trailing paragraphs adds 42. The block is 99,783 bytes, which is 1,863 over its share.

The excess repeats for each picture. Three such pictures overshoot by 5,589 bytes, which already exceeds the 4,096 bytes of slack in the reserve call, although its comment says that the slack covers the closing text and the rounding. With 18 pictures of this size the document is more than 33,000 bytes too long, so the buffer has to grow near the end, just when it is largest.

This matters because the documents stand in for the real topics in the viewer's benchmarks, where their sizes are meant to match. A systematic error of around 2 % is not dramatic, but it makes the size table say something that the output does not deliver, and the amount depends on the picture count and width.

The simplest remedy would be a correction factor on the division, say 130/128 for the line ends. I reject it because the padding depends on the width and the fixed parts weigh more in small pictures, so one factor cannot suit every topic. Padding the finished document with filler text would reach the size too, but it would change the content that the viewer has to parse.

Instead I compute the exact length of a picture before building it. RowStride holds the padding rule and serves both FormulaDib and the calculation. MetafileSize adds 112 fixed bytes to the rows, HexSize adds the digits and line ends, and PictureSize adds the opening control words and the closing brace. PictureStart is a function of its own, so the text that is measured is also the text that is written, including the digit counts of its numbers.

FitWidth keeps the present rule, the share over 6 and then over 80, clamped between 48 and 428. FitHeight then starts at 22 and goes up while the next height still fits and is below 171. I prefer this loop to solving for the height directly, because rounding to whole hex lines and the changing number of digits would make the inverse awkward. It takes at most 149 steps, which is negligible beside filling and encoding the bitmap.

A height is a whole number of rows, so each picture falls a little short of its share. If every picture had the same height, those shortfalls would add up over the document. I therefore recompute the share before each picture from the bytes still left, divided among the pictures still to come. The last picture gets everything that remains, so the final shortfall is less than the cost of one more row in that picture.

With the same example, three pictures of width 204 start with a share of 97,878 bytes after the caption and trailing paragraphs. Height 78 takes 97,255 bytes and height 79 takes 98,499, so the first picture gets 78 rows. The second share is 98,189, which again gives 78. The third is 99,124, which is enough for 79 rows but not for the 99,741 bytes of 80. The document ends 625 bytes under its target instead of 5,589 over it.

The bounds still win over the target. A target of 1,000 bytes with three pictures gives 48 x 22 today, and it still does, because the width is clamped up to 48 and FitHeight returns its starting value when nothing larger fits. Such a document stays longer than asked. At the other end, 428 x 171 remains the largest picture, so a very large target still gives a shorter document. The comment on the constants now describes both ends.

The reserve call can now ask for just the target, since a fitted document stays within it and only one at the lower bounds grows further. I put it after the branch without pictures, because the prefix table does not depend on the target size. The closing brace is now appended to the buffer instead of going through out + "}\r\n", which builds another array from a document of up to several megabytes. The old comment also claims that 16,300 pixels give 204 x 80, while integer division gives a width of 203, so the example on FitWidth uses 97,920 bytes instead.

The risk in a calculated size is that it drifts away from the writer, for instance if someone adds a metafile record and forgets MetafileSize. For that reason AppendPicture asserts that the buffer grew by exactly PictureSize. The check costs nothing in a release build, and in a debug build it fails on the first picture that disagrees. The seed still starts from the target size and passes through the pictures in order, so repeated runs give identical documents. They do differ from the ones generated so far, so benchmark figures taken earlier are not strictly comparable.

A test should call MakeTopicDocument with targets between the bounds, for several picture counts including one and more than nine, and check that the result does not exceed the target and misses it by less than one hex-encoded row. It should use a width whose rows need padding as well as one whose rows do not. A tiny target should still give 48 x 22 pictures, a count of zero should still give the prefix table, and two calls with the same arguments should return equal bytes.

@@ -4,7 +4,8 @@
  * pictures, or a numbered line and a formula picture for each count. Each picture is a Windows
  * metafile whose stretch record carries a 24-bit DIB, written into the RTF as hex. One
  * pseudo-random seed, taken from the target size, runs through every picture of a document, so
- * each topic comes out the same on every run.
+ * each topic comes out the same on every run. Pictures are sized by the bytes they take in the
+ * document, so it ends less than one pixel row short of its target unless a size bound is hit.
  */
 #include "TopicDocuments.h"
 
@@ -43,10 +44,23 @@
     {"Termodynamika", 928117, 13},
 }};
 
-// Bounds on a picture's pixel size; with both reached a picture holds 428 x 171 = 73,188 pixels,
-// so larger targets yield smaller documents than asked.
+// Bounds on a picture's pixel size. With both upper bounds reached a picture holds 428 x 171 =
+// 73,188 pixels, so larger targets yield smaller documents than asked; at the lower bounds, small
+// targets yield larger ones.
+constexpr int kMinWidth = 48;
 constexpr int kMaxWidth = 428;
+constexpr int kMinHeight = 22;
 constexpr int kMaxHeight = 171;
+// The height that a picture's width is chosen for.
+constexpr int kUsualHeight = 80;
+
+// Hex characters on a full line of picture data.
+constexpr qsizetype kHexLine = 128;
+
+// Fixed texts that are both written and counted when pictures are fitted to the target size.
+constexpr QByteArrayView kPictureEnd("}\r\n");
+constexpr QByteArrayView kAfterPicture("\\par\r\n\\par\r\n");
+constexpr QByteArrayView kDocumentEnd("}\r\n");
 
 void Put16(QByteArray& out, std::uint16_t value)
 {
@@ -60,6 +74,12 @@
     char raw[4];
     qToLittleEndian(value, raw);
     out.append(raw, 4);
+}
+
+// Bytes in a row of a 24-bit DIB, padded to four: a width of 50 takes 150 bytes, stored as 152.
+int RowStride(int width)
+{
+    return (width * 3 + 3) & ~3;
 }
 
 // A typeset formula: white, with a few dark strokes.
@@ -76,8 +96,7 @@
     for (int i = 0; i < 6; ++i) {
         Put32(dib, 0);
     }
-    // Rows are padded to four bytes: a width of 50 takes 150 bytes, stored as 152.
-    const int stride = (width * 3 + 3) & ~3;
+    const int stride = RowStride(width);
     QByteArray rows(static_cast<qsizetype>(stride) * height, '\xff');
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -101,6 +120,16 @@
     Put32(out, static_cast<std::uint32_t>(3 + parameters.size() / 2));
     Put16(out, function);
     return out + parameters;
+}
+
+// The size in bytes of what FormulaMetafile returns for these dimensions.
+qsizetype MetafileSize(int width, int height)
+{
+    // An 18-byte header and four records, each with 6 bytes of size and function. Origin and
+    // extent have 4 bytes of parameters, the stretch record 22 and the DIB, the last record none.
+    // The DIB is a 40-byte header and the rows.
+    constexpr qsizetype fixed = 18 + 4 * 6 + 4 + 4 + 22 + 40;
+    return fixed + static_cast<qsizetype>(RowStride(width)) * height;
 }
 
 QByteArray FormulaMetafile(int width, int height, std::uint32_t& seed)
@@ -139,19 +168,58 @@
     const QByteArray hex = bytes.toHex();
     // Lines of at most 128 hex characters, each after a CRLF: 300 characters go as 128, 128 and
     // 44.
-    for (qsizetype i = 0; i < hex.size(); i += 128) {
+    for (qsizetype i = 0; i < hex.size(); i += kHexLine) {
         out += "\r\n";
-        out += QByteArrayView(hex).sliced(i, std::min<qsizetype>(128, hex.size() - i));
-    }
+        out += QByteArrayView(hex).sliced(i, std::min<qsizetype>(kHexLine, hex.size() - i));
+    }
+}
+
+// What AppendHex adds for so many bytes: two characters each, and a CRLF for every line begun.
+qsizetype HexSize(qsizetype byteCount)
+{
+    const qsizetype digits = byteCount * 2;
+    const qsizetype lines = (digits + kHexLine - 1) / kHexLine;
+    return digits + lines * 2;
+}
+
+QByteArray PictureStart(int width, int height)
+{
+    // Shown at 96 dpi from a bitmap set at about 200 dpi.
+    return "{\\pict\\wmetafile8\\picw" + QByteArray::number(width * 13) + "\\pich" + QByteArray::number(height * 13)
+        + "\\picwgoal" + QByteArray::number(width * 7) + "\\pichgoal" + QByteArray::number(height * 7);
+}
+
+// What AppendPicture adds, reckoned without building the picture.
+qsizetype PictureSize(int width, int height)
+{
+    return PictureStart(width, height).size() + HexSize(MetafileSize(width, height)) + kPictureEnd.size();
 }
 
 void AppendPicture(QByteArray& out, int width, int height, std::uint32_t& seed)
 {
-    // Shown at 96 dpi from a bitmap set at about 200 dpi.
-    out += "{\\pict\\wmetafile8\\picw" + QByteArray::number(width * 13) + "\\pich" + QByteArray::number(height * 13)
-        + "\\picwgoal" + QByteArray::number(width * 7) + "\\pichgoal" + QByteArray::number(height * 7);
+    const qsizetype before = out.size();
+    out += PictureStart(width, height);
     AppendHex(out, FormulaMetafile(width, height, seed));
-    out += "}\r\n";
+    out += kPictureEnd;
+    Q_ASSERT(out.size() - before == PictureSize(width, height));
+}
+
+// The width for pictures of about so many bytes in the document: 97,920 gives 204.
+int FitWidth(qsizetype size)
+{
+    // Hex doubles the bytes; 24-bit rows take three bytes a pixel.
+    return static_cast<int>(std::clamp<qsizetype>(size / 6 / kUsualHeight, kMinWidth, kMaxWidth));
+}
+
+// The greatest height at which a picture of this width takes no more than so many bytes, or the
+// lower bound when even that takes more.
+int FitHeight(int width, qsizetype size)
+{
+    int height = kMinHeight;
+    while (height < kMaxHeight && PictureSize(width, height + 1) <= size) {
+        ++height;
+    }
+    return height;
 }
 
 QByteArray Header(const QByteArray& name)
@@ -186,26 +254,30 @@
 QByteArray MakeTopicDocument(const QByteArray& name, qsizetype approximateSize, int pictures)
 {
     QByteArray out = Header(name);
-    // Reserving after the header keeps its bytes; the extra 4096 covers the closing text and
-    // rounding of picture sizes.
-    out.reserve(approximateSize + 4096);
     // With no pictures the document is only the prefix table, whatever the target size.
     if (pictures == 0) {
-        return out + PrefixTable() + "}\r\n";
-    }
+        out += PrefixTable();
+        out += kDocumentEnd;
+        return out;
+    }
+    // Every picture of a document has the same width.
+    const int width = FitWidth((approximateSize - out.size()) / pictures);
+    // Reserving after the header keeps its bytes. The pictures are fitted to stay within the
+    // target, so only a document at the lower bounds grows past this.
+    out.reserve(approximateSize);
     std::uint32_t seed = static_cast<std::uint32_t>(approximateSize);
-    // Hex doubles the bytes; 24-bit rows take three bytes a pixel.
-    const qsizetype pixelsEach = std::max<qsizetype>((approximateSize - out.size()) / pictures / 6, 48 * 22);
     for (int i = 1; i <= pictures; ++i) {
-        // Width is the pixel budget over 80, so the height comes out near 80 unless a bound is
-        // hit: 16,300 gives 204 x 80. Every picture of a document has the same size.
-        const int width = static_cast<int>(std::clamp<qsizetype>(pixelsEach / 80, 48, kMaxWidth));
-        const int height = static_cast<int>(std::clamp<qsizetype>(pixelsEach / width, 22, kMaxHeight));
-        out += "Wz\\'f3r " + QByteArray::number(i) + " \\'bf\\'f3\\'b3ty\\par\r\n";
-        AppendPicture(out, width, height, seed);
-        out += "\\par\r\n\\par\r\n";
-    }
-    return out + "}\r\n";
+        const QByteArray caption = "Wz\\'f3r " + QByteArray::number(i) + " \\'bf\\'f3\\'b3ty\\par\r\n";
+        // Each picture gets an even share of the bytes still left, so what one leaves unused goes
+        // to those after it, and heights differ by a row or so.
+        const qsizetype left = approximateSize - out.size() - kDocumentEnd.size();
+        const qsizetype share = left / (pictures - i + 1) - caption.size() - kAfterPicture.size();
+        out += caption;
+        AppendPicture(out, width, FitHeight(width, share), seed);
+        out += kAfterPicture;
+    }
+    out += kDocumentEnd;
+    return out;
 }
 
 std::vector<QByteArray> MakeAllTopicDocuments()
